The bitmap tests check the image that `ScreenImage` makes, but nothing exercises `PresentInto`, which writes a bitmap straight into a window's backing store and skips pixels it believes are already there. A wrong skip would leave stale pixels on screen with the tests still green.

Please cover it. Under the same random changes as the screen image, the presented area must always show the map's colours, and the target around the bitmap must stay untouched. An unchanged bitmap must also be written in full again when the stamp, the target or the place differs.

The random-change test calls `ScreenImage` for one area per frame and compares every pixel inside that area with the colour the map gives for the index in the bitmap. That is a good check of a conversion that works incrementally, because a forgotten change shows up as a wrong colour in a later frame. It covers one of the two incremental paths that `BBitmap` declares.

The other path is `PresentInto`. Its contract is that it writes an area of the bitmap into a 32-bit image with the bitmap's (0, 0) at a given origin, and looks up only what changed since the last call for the same target, place and stamp. It therefore depends on a memory of what the target holds. If that memory is wrong, the result is a stale pixel in a window, which no check in these lines would notice.

There are two separate ways for that memory to go wrong. It can miss a change in the bitmap, which is the same risk that `ScreenImage` runs. It can also trust a target whose contents are no longer what was written, because something else was drawn over it or because the target or the origin is a different one. The first needs many varied changes, and the second needs an unchanged bitmap, so I want to test them separately.

For the first risk, the existing loop already has what I need: a bitmap 37 pixels wide and 11 high, reproducible changes, and a choice of area per frame. I could write a second test with its own generator, but that would duplicate the whole set-up. Moving the set-up into a shared helper would rewrite working code without checking anything more. Presenting inside the same loop is smaller, and it also checks something that a separate test could not.

That extra check is the interplay of the two paths. Both read the same bitmap, and each has to keep its own account of what it has already converted. If one call marked a change as done for both, the other image would stay stale. I therefore present `areas[(frame + 1) % 4]` while the screen image uses `areas[frame % 4]`. In frame 0 the screen image gets `areas[0]` and the target gets `areas[1]`, and in frame 3 the target's turn comes round to `areas[0]`.

The pixel comparison is now needed in three places, so I turn the nested loop into a function, `ShowsArea`, which takes the image, the origin, the bitmap and the area. It returns a `testing::AssertionResult`. A helper that uses `ASSERT_EQ` itself would only leave the helper, and the caller would go on to the next frame after a failure. With a result, `ASSERT_TRUE` in the test stops at the first bad frame, as the present loop does.

The diagnosis must not get worse. Today a failure prints the two colours, the frame and the position within the bitmap. `ShowsArea` puts the position and both colours into its message, and the test adds the frame and which of the two images is wrong. The comparison itself is the same: `qRgb` of the map's colour for the byte at `y * bytes per row + x`, against `image.pixel`. For the screen image the origin is (0, 0), so the same pixels are read as before.

A target needs a starting colour that cannot be mistaken for a converted pixel. The map's channels are multiples of 51 in the cube and multiples of 17 in the ramps, so `qRgb(1, 2, 3)` is not in it. I use that as `kUnwritten`. Black would be a poor choice, since index 0 is black and a skipped pixel with that index would look right.

The same colour lets me check the surroundings. The target is 48 by 18 pixels and the bitmap lies at (5, 3), so it covers columns 5 to 41 and rows 3 to 13, with a margin on all four sides. `UntouchedOutside` requires every pixel beyond that rectangle to still be `kUnwritten`. A confused stride or an origin applied twice would write there. I do not assert anything about pixels that lie inside the bitmap but outside the presented area, because the stated promise concerns the area that is asked for.

In the loop the stamp stays 1, because nothing but `PresentInto` draws into the target after the initial fill. That matters: a stamp that changed every frame would allow a full rewrite each time, and the test would then say nothing about skipping. With target, origin and stamp all constant, each call is entitled to skip, and it is right only if it skips the correct pixels.

The second risk gets a test of its own, in which the bitmap does not change after it is filled. Four steps follow: a first call, then a new stamp, then another target, then another origin. Each step changes just one of the three things that the contract names, so a failure points at the one that is ignored. Before each call the target is filled with `kUnwritten`, and afterwards the whole bitmap must be there.

Here is how that looks with values. The bytes are set to `i * 7`, cut to 8 bits, and a row takes 40 bytes. Pixel (1, 0) has index 7, which the cube gives as (0, 51, 51), and it belongs at (6, 3) of the target. Pixel (0, 1) is byte 40, so its index is 280 - 256 = 24 and its colour is (0, 204, 0). If the new stamp were ignored in the second step, the freshly filled target would keep `kUnwritten` everywhere, and `ShowsArea` would fail at 0,0 with 4278256131 shown and 4278190080 expected. With today's checks the same fault passes unseen.

I considered a further step that goes back to the first target with the stamp it had before. Filling that target without a new stamp would break the caller's side of the contract, since the stamp has to change whenever something else was drawn there, so I leave it out. I also avoid copying one `QImage` from another: the two targets are constructed separately, so they share no pixel memory. Nor do I check that unchanged pixels are really skipped, which concerns speed and cannot be observed in a correct picture.

Some small things have to follow. The comment in the loop says that only one area is converted per frame, which becomes one area per image, and the comment above the test should mention the target too. The local `map` loses its only visible use once the comparison moves out, so it goes, while `stride` is probably still needed by the random writes and stays. `QPoint` and `QRect` are now used by name in helper signatures, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
 
 #include "platform/interface/Bitmap.h"
@@ -45,6 +47,40 @@
         out += '\n';
     }
     return out;
+}
+
+// What a target holds before a bitmap is written into it. Every channel of the map's colours is a
+// multiple of 17, so no pixel of a bitmap can look like this.
+const QRgb kUnwritten = qRgb(1, 2, 3);
+
+// Whether `image` shows every pixel of `area` (bitmap coordinates) as the map's colour, with the
+// bitmap's (0, 0) at `origin`. A failure names the first wrong pixel.
+testing::AssertionResult ShowsArea(const QImage& image, QPoint origin, const BBitmap& bitmap,
+                                   const QRect& area) {
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int32 y = area.top(); y <= area.bottom(); y++) {
+        for (int32 x = area.left(); x <= area.right(); x++) {
+            const rgb_color c =
+                ColorMap::Default().ColorForIndex(bits[y * bitmap.BytesPerRow() + x]);
+            const QRgb expected = qRgb(c.red, c.green, c.blue);
+            const QRgb shown = image.pixel(origin.x() + x, origin.y() + y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": shown " << shown
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `target` outside `written` still is kUnwritten.
+testing::AssertionResult UntouchedOutside(const QImage& target, const QRect& written) {
+    for (int y = 0; y < target.height(); y++) {
+        for (int x = 0; x < target.width(); x++) {
+            if (!written.contains(x, y) && target.pixel(x, y) != kUnwritten)
+                return testing::AssertionFailure() << "target written at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, GeometryByTable) {
@@ -291,12 +327,17 @@
 
 // The screen image converts only the pixels that changed since it was last
 // made; whatever changed, inside the asked-for area it must show every pixel
-// as the map's colour, also for pixels changed outside an earlier area.
+// as the map's colour, also for pixels changed outside an earlier area. The
+// same holds for a target that PresentInto writes to, and neither of the two
+// may take a change away from the other.
 TEST(Bitmap, ScreenImageFollowsEveryChangeInsideTheArea) {
     BBitmap bitmap(BRect(0, 0, 36, 10), B_CMAP8, true);  // 37 wide: rows end mid-group
     auto* bits = static_cast<uint8*>(bitmap.Bits());
     const int32 width = 37, height = 11, stride = bitmap.BytesPerRow();
-    const ColorMap& map = ColorMap::Default();
+    // Larger than the bitmap, which leaves a margin on all four sides.
+    QImage target(48, 18, QImage::Format_RGB32);
+    target.fill(kUnwritten);
+    const QPoint origin(5, 3);
     // The fixed seed makes every run produce the same changes, so a reported frame and position
     // can be reproduced.
     uint32 seed = 12345;
@@ -320,20 +361,54 @@
             const uint32 x = frame % 7 == 3 ? width - 1 : next(width);
             bits[next(height) * stride + x] = static_cast<uint8>(next(256));
         }
-        // Changes land anywhere while only one area is converted per frame. Pixels changed outside
+        // Changes land anywhere while each image gets only one area per frame. Pixels changed outside
         // it stay pending and must be right when a later frame asks for them.
         const QRect area = areas[frame % 4];
         const QImage& image = bitmap.ScreenImage(area);
         // The image has the full size of the bitmap even when a small area was requested, so
         // bitmap coordinates apply to it directly.
         ASSERT_EQ(image.size(), QSize(width, height));
-        for (int32 y = area.top(); y <= area.bottom(); y++) {
-            for (int32 x = area.left(); x <= area.right(); x++) {
-                const rgb_color c = map.ColorForIndex(bits[y * stride + x]);
-                ASSERT_EQ(image.pixel(x, y), qRgb(c.red, c.green, c.blue))
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ShowsArea(image, QPoint(0, 0), bitmap, area)) << "screen image, frame " << frame;
+        // The target gets a different area than the screen image. Nothing else draws into it, so
+        // the stamp stays the same and unchanged pixels may be skipped.
+        const QRect presented = areas[(frame + 1) % 4];
+        bitmap.PresentInto(target, origin, presented, 1);
+        ASSERT_TRUE(ShowsArea(target, origin, bitmap, presented)) << "target, frame " << frame;
+        ASSERT_TRUE(UntouchedOutside(target, QRect(origin, QSize(width, height))))
+            << "frame " << frame;
+    }
+}
+
+// PresentInto may skip what the last call wrote, but only for the same target, place and stamp.
+// When one of them differs, even an unchanged bitmap must be written in full.
+TEST(Bitmap, PresentingStartsAfreshForAnotherStampTargetOrPlace) {
+    BBitmap bitmap(BRect(0, 0, 36, 10), B_CMAP8);
+    auto* bits = static_cast<uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); i++)
+        bits[i] = static_cast<uint8>(i * 7);
+    QImage first(48, 18, QImage::Format_RGB32);
+    QImage second(48, 18, QImage::Format_RGB32);
+    struct Step {
+        const char* what;
+        QImage* target;
+        QPoint origin;
+        uint64 stamp;
+    };
+    // Each step differs from the one before it in a single respect.
+    const Step steps[] = {
+        {"first call", &first, QPoint(5, 3), 1},
+        {"another stamp", &first, QPoint(5, 3), 2},
+        {"another target", &second, QPoint(5, 3), 2},
+        {"another place", &second, QPoint(2, 6), 2},
+    };
+    const QRect whole(0, 0, 37, 11);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Wipes what an earlier step wrote, so a pixel that is wrongly skipped shows up.
+        step.target->fill(kUnwritten);
+        bitmap.PresentInto(*step.target, step.origin, whole, step.stamp);
+        EXPECT_TRUE(ShowsArea(*step.target, step.origin, bitmap, whole));
+        EXPECT_TRUE(UntouchedOutside(*step.target, QRect(step.origin, whole.size())));
     }
 }
 
